Mouse gestures on the letter grid can break off halfway. When two buttons are held after a press on a cell, letting one go cuts the edit box off from the other button's moves and release. The quick second press of a double click is lost unless it lands on the current cell, and even there its moves and release are dropped. A gesture that starts on a cell should stay with the edit box, including buttons pressed later anywhere, until the last one goes up. A quick second press elsewhere should act as an ordinary press, including on empty spots.

The layer receives the mouse for every cell the edit box is not lying on, and it has one piece of state for this, the bool pressed_. A press on a cell sets it and moves the box with focusCell, and then the event goes on through forward. mouseReleaseEvent forwards while pressed_ is set and then clears it unconditionally. That is right for one button and wrong for two, because Qt keeps sending mouse events to the widget that took the first press until all buttons are up.

Take a left press at (10, 10) on a cell, followed by a right press at the same point and a right release. For that release button() is RightButton and buttons() is LeftButton. The present code forwards it and sets pressed_ to false, so the left button's later moves and its release stop at the layer. The box, which is a QLineEdit, has seen a left press and never hears of its end. With the new test, the buttons left after removing RightButton are LeftButton, so pressed_ stays true. The later left release leaves none, and only then does it become false.

The second fault is in mouseDoubleClickEvent. Qt delivers the second of two quick presses to a widget as MouseButtonDblClick and sends no separate press. The handler forwards the event only if the cell under it is current_, and otherwise does nothing. Cells are 35 by 35 pixels and can lie edge to edge, so two presses three pixels apart can hit different cells.

With cells at (0, 0) and (35, 0), presses at (33, 10) and (36, 10) show this. The first puts the box on the left cell. The second arrives as a double click over the right cell, the comparison with current_ fails, and the user's click has no effect. Under the new lines the event becomes a MouseButtonPress at (36, 10) and goes through mousePressEvent, so the box moves to the right cell and gets the press. Two quick presses on empty spots lose the second one in the same way, although emptySpotPressed is documented as reporting a button that went down where no cell stands.

For a double click away from the current cell I build a real press event instead of passing the double click to mousePressEvent as it is. forward probably resends whatever type it is given, and CellEditor overrides mousePressEvent but not mouseDoubleClickEvent, so a double click would likely bypass the box's own press handling. It would also be wrong in meaning, since that cell has not had a first press. A real press should also be remembered as the left press handed to the box, which LetterGrid keeps so that it can recognise a following double click. The accepted state is copied back from the press, so an unclaimed press on an empty spot is ignored just as an ordinary one is.

A double click on the current cell keeps its type, so whatever the box does with a double click still applies. It does have to set pressed_, though. The release of the first click has already cleared it, so today the moves and the release after the double click are not forwarded even when the double click itself is.

Once the gesture survives the first release, I also have to decide what a second press does while a button is held. At present it always looks up the cell and may move the box. If the left button is dragging in one cell and the right button goes down over another, the box would leave in the middle of the drag, and the continuing left moves would then act on another cell's text. So a button that joins goes to the box where it stands, which is what would happen if the user had pressed the box itself. A caller can notice this: such a press no longer moves the box to another cell, and over an empty spot it no longer raises emptySpotPressed.

The obvious alternative is to remember a set of buttons in place of pressed_. That would mean changing the class declaration, and buttons() already says what is still down. One bool for who owns the gesture, plus the event's own button state, is enough. The joining rule also requires current_ to be set, because a handler may have taken the cell away during the gesture. In that case the press is treated as a new one.

A new gesture now clears pressed_ before the lookup, so a release that never arrived cannot make a press on an empty spot look like the box's. If the first button goes down on an empty spot and a second one on a cell, the second still takes the box there, as it does now. The first button's release then reaches the box too, as before, but it no longer ends the gesture for the second.

In mouseReleaseEvent I update pressed_ before calling forward. The value depends only on the event, and this order keeps the layer's own state settled before any handler behind the box runs. For a single button the result is the same as today: the release is forwarded and pressed_ ends up false.

Tests should build events with explicit buttons() values, because the joining and release rules depend on them. They should check that the box receives the left move and left release after a right release in between, and that a right press over a neighbouring cell during a left hold leaves currentCell unchanged. They should also check that a double click over a neighbour moves the box there as a press, that one on an empty spot raises emptySpotPressed once, and that one on the current cell is followed by its release. A plain click and drag with one button belongs there as well, to pin what must not change.

@@ -1,9 +1,11 @@
 /*
  * Paints the cells through LetterGrid::paintCells, and passes mouse input to the single edit box.
- * A press on a cell moves the box onto that cell. The press, and the moves and release that follow
- * it, are then resent to the box so the caret lands where the click was. A press on no cell is
- * first offered to the grid's emptySpotPressed listeners. Tab steps between visible cells while
- * the box has focus.
+ * A press on a cell moves the box onto that cell. The press, and all that follows until the last
+ * button goes up, is then resent to the box so the caret lands where the click was; a button that
+ * joins meanwhile is the box's too, wherever the pointer is. A press on no cell is first offered
+ * to the grid's emptySpotPressed listeners. A double click on the box's cell stays a double click;
+ * anywhere else it counts as a press of its own. Tab steps between visible cells while the box has
+ * focus.
  */
 #include "CellLayer.h"
 
@@ -15,6 +17,17 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+
+namespace {
+
+// Whether a button other than the one the event is about is down.
+bool otherButtonHeld(const QMouseEvent& event)
+{
+    const Qt::MouseButtons others = event.buttons() & ~Qt::MouseButtons(event.button());
+    return others != Qt::NoButton;
+}
+
+} // namespace
 
 CellLayer::CellLayer(LetterGrid* grid)
     : QWidget(grid)
@@ -34,6 +47,15 @@
 
 void CellLayer::mousePressEvent(QMouseEvent* event)
 {
+    // Qt sends every button to the layer until the last one goes up. A button that joins a gesture
+    // of the box goes to the box where it stands, as if the box itself had been pressed: moving it
+    // now would pull it from under the button still held.
+    if (pressed_ && grid_->current_ && otherButtonHeld(*event)) {
+        forward(event);
+        return;
+    }
+    // Any other press starts anew, and is the box's only once a cell has taken it.
+    pressed_ = false;
     LetterCell* cell = grid_->cellAt(event->position().toPoint());
     if (!cell) {
         // Handlers of the signal may delete this layer or add a cell at the spot, so the layer's
@@ -46,7 +68,7 @@
         event->ignore();
         return;
     }
-    // Moves and the release are forwarded only when the press began on a cell.
+    // Moves, joining buttons and releases are forwarded only after a press on a cell.
     pressed_ = true;
     grid_->focusCell(cell, LetterGrid::Entry::Mouse);
     forward(event);
@@ -60,15 +82,32 @@
 
 void CellLayer::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (pressed_)
-        forward(event);
-    pressed_ = false;
+    if (!pressed_)
+        return;
+    // The gesture ends with its last button. Ending it with the first would leave the box with a
+    // button whose moves and release it is never told of.
+    pressed_ = otherButtonHeld(*event);
+    forward(event);
 }
 
 void CellLayer::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (grid_->cellAt(event->position().toPoint()) == grid_->current_ && grid_->current_)
+    LetterCell* cell = grid_->cellAt(event->position().toPoint());
+    if (cell && cell == grid_->current_) {
+        // The double click stands for the second press, so its moves and release follow it.
+        pressed_ = true;
         forward(event);
+        return;
+    }
+    // Two quick presses can fall on both sides of a cell's edge, and Qt sends the second only as a
+    // double click. The cell there has had no first press, so it gets a plain one, with everything
+    // that a press does.
+    QMouseEvent press(QEvent::MouseButtonPress, event->position(), event->scenePosition(), event->globalPosition(),
+                      event->button(), event->buttons(), event->modifiers(), event->pointingDevice());
+    press.setTimestamp(event->timestamp());
+    mousePressEvent(&press);
+    // A press that nothing took is passed on to the parent, and so is the double click.
+    event->setAccepted(press.isAccepted());
 }
 
 bool CellLayer::focusNextPrevChild(bool next)
